While the delegate refuses packets, WINDOW_UPDATE frames for one stream pile up in the packet generator, although a newer one with the same or a higher byte offset makes the waiting one pointless. Such outdated updates should be dropped when the newer one is queued, so that they take no packet space later. The queued control frame count will then be lower. Other control frames must stay queued as they are today.

AddControlFrame() appends whatever it is given to queued_control_frames_. As its comment says, a frame the delegate won't allow now stays in the list for a later call. Nothing compares the new frame with those already waiting. A WINDOW_UPDATE carries an absolute byte_offset for a stream_id, so once a newer one with an equal or higher offset exists, the older one tells the peer nothing more. It still takes up space in a packet when sending resumes, and as a control frame it is probably kept for retransmission as well.

Suppose the delegate is refusing packets, an update for stream 5 with byte_offset 16384 is waiting, and another for stream 5 with 32768 arrives. Today the list ends up with both entries. With the change, the 16384 entry is removed and its record deleted before the 32768 frame is appended, so only one entry remains. If the second update is for stream 7 instead, both entries stay, as they do now.

I want to do this at the point of queuing, because that is where the newer frame becomes known and where the generator still owns the waiting records. The alternative is to overwrite byte_offset in the waiting record, but then the new record has to be deleted and the update keeps its old position in the list. Removing the old entry and appending the new one keeps the rule that the newest frame is last. The comparison goes into a small helper in an unnamed namespace, since it needs nothing from the class and the header can stay as it is.

The offset comparison matters. If an update with 16384 arrives while 32768 is waiting, the new frame does not replace the old one, and both stay queued as today. Dropping the higher limit would be wrong, because the peer could be held to less credit than it was meant to get. An equal offset does count as outdated, since the two frames then say the same thing. The loop checks the whole list instead of stopping at the first match, because that out-of-order case can leave two updates for one stream, and a later, higher one should clear both. Other frame types never match: two RST_STREAM or GOAWAY frames may carry different information, and PING and BLOCKED frames are outside the purpose of this change.

Ownership needs care: the generator takes each frame's record, so an entry that is erased without DeleteFrame() would leak. The caller has no more to do than before. A test should use a delegate that refuses packets and check queued_control_frame_count(): one after 16384 and then 32768 for the same stream, two for different streams, and two when the lower offset comes second. It should then allow sending and check that the update that goes out carries 32768.

@@ -17,6 +17,20 @@
 
 namespace net {
 
+namespace {
+
+// Whether |added| makes the still unsent |queued| pointless. A WINDOW_UPDATE states an absolute
+// limit, so one for the same stream that reaches at least as far says all the older one did. No
+// other kind of frame is replaced.
+bool MakesObsolete(const QuicFrame& added, const QuicFrame& queued) {
+  if (added.type != WINDOW_UPDATE_FRAME || queued.type != WINDOW_UPDATE_FRAME) return false;
+  const QuicWindowUpdateFrame& newer = *added.window_update_frame;
+  const QuicWindowUpdateFrame& older = *queued.window_update_frame;
+  return newer.stream_id == older.stream_id && newer.byte_offset >= older.byte_offset;
+}
+
+}  // namespace
+
 QuicPacketGenerator::QuicPacketGenerator(QuicConnectionId connection_id, QuicFramer* framer,
                                          QuicRandom* random_generator,
                                          DelegateInterface* delegate)
@@ -57,6 +71,16 @@
 }
 
 void QuicPacketGenerator::AddControlFrame(const QuicFrame& frame) {
+  // Frames in this list have entered no packet, so an outdated one can be deleted here. The whole
+  // list is searched, because updates queued with falling offsets can leave several for a stream.
+  for (auto it = queued_control_frames_.begin(); it != queued_control_frames_.end();) {
+    if (MakesObsolete(frame, *it)) {
+      DeleteFrame(&*it);
+      it = queued_control_frames_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   // Queued first and then offered for sending, so a frame the delegate won't allow now simply
   // stays in the list for a later call.
   queued_control_frames_.push_back(frame);
